Several analytics manager tests pass when the behaviour they describe is broken. The level name cases store at most one key at a time, so a name built from the wrong mode's key can still match, and mode 3 is only tried with values that read as level 1. The event test counts only the names it expects, so a stray extra event goes unseen. The second-manager test relies on a path lookup alone to show that the copy is gone. Make these tests fail in such situations, keep the existing expectations, and leave the program itself unchanged.

The level name test is the weakest of the three. Its loop wipes the preferences before each case and then stores at most one key, the one that the case names. Each other level key is therefore missing, and a missing key reads as 0. That makes a wrong key indistinguishable from the right key holding 0 or being absent, which is precisely the situation that several cases describe.

Mode 3 shows this best. Its two cases store 0 in CurrentZombieLevel or leave the key missing, and both expect "M3L1". Suppose the name builder read CurrentChallenge for mode 3 by mistake. Under the present loop that key is absent after the wipe, so the builder gets 0, adds 1 and returns "M3L1", and both cases pass. A builder that returned the fixed text "M3L1" for mode 3 would pass too.

I want each case to run with all four level keys holding numbers that no case expects. I choose 21, 32, 43 and 54, because neither these values nor the same values plus one match a level number in the table. With the same mistake in place, the missing-key case for mode 3 now reads 32 from CurrentChallenge and yields "M3L33" instead of "M3L1", so the test fails. With the correct key, CurrentZombieLevel is removed first, and the result is still "M3L1".

The missing-key cases now need an explicit deleteKey, since the fill has just given that key a value. In exchange the deleteAll call is no longer needed. The fill overwrites each level key on every pass, so nothing stored by one case reaches the next. The comment about the wipe describes a reason that no longer exists, so it has to give way to one that explains the odd numbers. I could keep deleteAll in front of the fill, but it would suggest a dependency that is not there.

Filling the keys does not catch the fixed "M3L1" text, so mode 3 also needs a value other than 0. A stored 6 has to read "M3L7", because that mode stores a zero-based level. I also add the missing-key case for modes 1 and 2, which the table lacks. Mode 1 gives "M4L1" because of its added one, and mode 2 gives "M2L0" because it uses the number as stored. Both follow from the documented rule that a missing key counts as 0.

Two cases for the same mode can now expect the same name, one with a stored 0 and one with no key. The present failure message prints only the mode and the key, so it would not tell these apart. I let it say when the key is missing.

The event test has a different blind spot. It asks for "M1L3Start", "M4L1Complete" and "M2L7Fail" by name and gets 4, 2 and 1. If completing a level also logged the bare "M4L1", those three totals would stay as they are and the test would pass. I could add a count of 0 for a few wrong names, but that only catches the mistakes I happen to think of. The service's journal keeps the events in order, so comparing its whole list with the seven expected names covers any extra event, and the order as well. In the example, the list would hold nine names instead of seven, and the comparison fails.

To reach the journal I look the service up with engine.service rather than AnalyticsService::of. The plain lookup returns null when there is no service, so an ASSERT_NE stops the test cleanly. The reset check has a similar gap, as it looks at only one of the three names afterwards. I check the other two and the journal's total, then log one more start and expect a count of 1, so that a reset which left the counting stuck at 0 would also be noticed.

The test of the second manager concludes that the copy is gone because "/analytics copy" finds nothing. A lookup by path also returns null when the object is alive under another name or another parent. A Ref to the object answers the real question, because dangling() is true only when its target was set and has since been destroyed. I take the Ref from createObject before adding the component, so the test never follows a pointer to a copy that has already begun to remove itself. The path lookup stays as well.

I also want the test to say what remains. After the frame, findAll with inactive objects included has to return just the first manager, across the active scene and the persistent objects. The instance is checked once right after the scene change, so that a failure there is not blamed on the copy. Finally an event goes through the instance and must be counted, since a survivor that no longer reports is of no use to the game.

The opening comment says that the tests see only totals per full event name, which stops being true once the journal is read, so it needs correcting. The list comparisons also call for the vector header. These expectations should hold for the program as it stands, because they follow from the declared behaviour of the preferences, the journal and the object lifetime. The one thing I infer is that the manager logs nothing on its own when it is created, which is probably so given that it only forwards the three moments.

@@ -2,7 +2,8 @@
  * Checks how stored progress becomes a level name, how a moment of play turns that name into a
  * counted event, and which manager stays when a second one appears. Each test gets its own engine
  * and scene from the fixture. Events go in through the manager's methods and come back out through
- * analyticsEventCount, so the tests see only totals per full event name.
+ * analyticsEventCount, which gives the total per full event name, and through the service's
+ * journal, which also shows an event that nobody asked for.
  */
 #include "services/analytics_manager.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/progress_keys.h"
 #include "platform/analytics/analytics_service.h"
@@ -46,18 +48,37 @@
         {0, keys::CurrentLevel, std::nullopt, "M1L0"},
         {1, keys::CurrentChallenge, 0, "M4L1"},
         {1, keys::CurrentChallenge, 9, "M4L10"},
+        {1, keys::CurrentChallenge, std::nullopt, "M4L1"},
         {2, keys::CurrentStillLevel, 12, "M2L12"},
+        {2, keys::CurrentStillLevel, std::nullopt, "M2L0"},
         {3, keys::CurrentZombieLevel, 0, "M3L1"},
+        {3, keys::CurrentZombieLevel, 6, "M3L7"},
         {3, keys::CurrentZombieLevel, std::nullopt, "M3L1"},
         {4, keys::CurrentLevel, 3, ""},
         {-1, keys::CurrentLevel, 3, ""},
     };
+    // What the level keys hold before a case stores or removes its own. No case expects one of
+    // these numbers, or one more than it, so a name built from another mode's key fails here. If
+    // the other keys were missing, they would read 0 and could pass for the right one.
+    struct Stored {
+        const char* key;
+        int value;
+    };
+    const Stored others[] = {
+        {keys::CurrentLevel, 21},
+        {keys::CurrentChallenge, 32},
+        {keys::CurrentStillLevel, 43},
+        {keys::CurrentZombieLevel, 54},
+    };
     for (const Case& c : cases) {
-        // Without the wipe, the 3 stored by the first case would still be there for the second,
-        // which needs the key to be missing.
-        engine.prefs().deleteAll();
-        if (c.value) engine.prefs().setInt(c.key, *c.value);
-        EXPECT_EQ(analyticsLevelName(c.mode, engine.prefs()), c.name) << "mode " << c.mode << " " << c.key;
+        for (const Stored& o : others) engine.prefs().setInt(o.key, o.value);
+        if (c.value) {
+            engine.prefs().setInt(c.key, *c.value);
+        } else {
+            engine.prefs().deleteKey(c.key);
+        }
+        EXPECT_EQ(analyticsLevelName(c.mode, engine.prefs()), c.name)
+            << "mode " << c.mode << " " << c.key << (c.value ? "" : " missing");
     }
 }
 
@@ -70,8 +91,21 @@
     EXPECT_EQ(analyticsEventCount(engine, "M1L3Start"), 4);
     EXPECT_EQ(analyticsEventCount(engine, "M4L1Complete"), 2);
     EXPECT_EQ(analyticsEventCount(engine, "M2L7Fail"), 1);
+    // The counts above only find the names they ask for. The journal holds whatever was logged, so
+    // a bare level name or an event under a second suffix shows up here.
+    const AnalyticsService* service = engine.service<AnalyticsService>();
+    ASSERT_NE(service, nullptr);
+    const std::vector<std::string> logged = {"M1L3Start",    "M1L3Start",    "M1L3Start", "M1L3Start",
+                                             "M4L1Complete", "M4L1Complete", "M2L7Fail"};
+    EXPECT_EQ(service->journal().events(), logged);
     resetServiceJournals(engine);
     EXPECT_EQ(analyticsEventCount(engine, "M1L3Start"), 0);
+    EXPECT_EQ(analyticsEventCount(engine, "M4L1Complete"), 0);
+    EXPECT_EQ(analyticsEventCount(engine, "M2L7Fail"), 0);
+    EXPECT_EQ(service->journal().total(), 0);
+    // Counting goes on after a reset, from nothing.
+    m->LevelStartEvent("M1L3");
+    EXPECT_EQ(analyticsEventCount(engine, "M1L3Start"), 1);
 }
 
 TEST_F(AnalyticsFixture, TheFirstManagerSurvivesAndALaterCopyDestroysItself) {
@@ -80,12 +114,21 @@
     EXPECT_TRUE(first->object().persistent);
     engine.newScene("Reloaded");
     scene = engine.activeScene();
-    manager("analytics copy");
-    // The copy has until the end of this frame to remove itself, so the lookup by path comes after
-    // it.
+    EXPECT_EQ(AnalyticsManager::instance.get(), first);
+    Ref<SceneObject> copy = scene->createObject("analytics copy");
+    copy->addComponent<AnalyticsManager>();
+    // The copy has until the end of this frame to remove itself, so the checks on what is left come
+    // after it.
     engine.frame();
     EXPECT_EQ(engine.findObject("/analytics copy"), nullptr);
+    // The path would also find nothing if the copy lived on under another name or parent.
+    EXPECT_TRUE(copy.dangling());
+    const std::vector<AnalyticsManager*> left = {first};
+    EXPECT_EQ(engine.findAll<AnalyticsManager>(true), left);
     EXPECT_EQ(AnalyticsManager::instance.get(), first);
+    // The survivor still reports from the new scene.
+    AnalyticsManager::instance->LevelFailedEvent("M3L1");
+    EXPECT_EQ(analyticsEventCount(engine, "M3L1Fail"), 1);
 }
 
 TEST_F(AnalyticsFixture, CountersReadNothingWithoutTheServices) {
